The machine list that opens for a type and week shows its cards in the order the month data gives, so a flagged machine can sit far down a long list. Show critical machines first, then elevated ones, then the rest, so the anomalies are seen at once.

The drill-down's `view.machine` takes an index and returns the card for `machines[i]`, so the cards follow the order of `week->machines` exactly. Each card carries the machine's status only when `hasAnomaly()` is true, but nothing uses that status to decide where the card stands. Someone who opens a cell because the week is anomalous may have to read past many ordinary machines to find the one that caused it.

I want to keep two properties of the present code. Cards are formatted only when asked for, and the machine records are held as a shared copy. Sorting that copy would detach it and duplicate every record, so I compute a list of positions instead and let the function look up `machines[order[i]]`. Three groups filled in one pass, then joined, are enough: this needs no comparator, and the machines within a group keep the order they have in the month.

Take a week whose four machines have the statuses normal, elevated, normal and critical. Today indices 0 to 3 give the machines in just that order, with the critical one last. With the new order the positions are 3, 1, 0, 2, so index 0 gives the critical machine, index 1 the elevated one, and the two normal ones follow as before. A week with no anomalies gets the positions 0, 1, 2, 3 and looks the same as today. A status text other than "elevated" or "critical" goes with the rest, which matches the card showing no status for it.

The content of each card and `machineCount` do not change, and the index must still lie from 0 to `machineCount - 1`. A test should pin down the mixed example, including the order of the two normal machines, and a week without anomalies. Any existing test that reads cards by index from a week with mixed statuses still has to be checked, because it may rely on the month's order.

@@ -16,6 +16,19 @@
 namespace tessaro {
 
 namespace {
+
+// The positions of a week's machines in the order their cards are shown: the critical ones, the
+// elevated ones, then the others, each group in the month's own order.
+QList<qsizetype> anomaliesFirst(const QList<MachineDetail>& machines) {
+    QList<qsizetype> critical;
+    QList<qsizetype> elevated;
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < machines.size(); ++i) {
+        const MachineDetail& m = machines[i];
+        (m.isCritical() ? critical : m.isElevated() ? elevated : others).append(i);
+    }
+    return critical + elevated + others;
+}
 
 // Looks up the type, then the week within it, and gives nothing if either is absent, so a
 // selection that doesn't fit this item opens no machine list.
@@ -37,8 +50,9 @@
     view.machineCount = week->machines.size();
     // Each card is formatted when it is asked for, not in advance. The index must lie from 0 to
     // machineCount - 1, as it is not checked here.
-    view.machine = [machines = week->machines](qsizetype i) { // a shared copy: the month may go first
-        const MachineDetail& m = machines[i];
+    // The machines are a shared copy, as the month may go first; only their positions are ordered.
+    view.machine = [machines = week->machines, order = anomaliesFirst(week->machines)](qsizetype i) {
+        const MachineDetail& m = machines[order[i]];
         return MachineCard{m.hasAnomaly() ? m.status : QString(), m.serialNumber,
                            m.clientName + QStringLiteral(" · ") + m.locationName,
                            formatQuantityString(m.unit, m.quantity), m.visitCount};
